Wildcards in a folder walk should treat only * and ? as special. Today a pattern such as "disc[1]*.img" reads the brackets as a set, so it finds "disc1a.img" and misses "disc[1]a.img". Backslashes act as escapes. What ? covers depends on the process locale, so it can fail on an accented letter. Brackets are common in image names, and a missed file is easily overlooked. Brackets and backslashes should stand for themselves, and ? should match one UTF-8 character in any locale. Bracket sets and backslash escapes in walk patterns stop working; this is intended.

The walker decides in two places what a pattern means. hasWildcard looks for * or ? in the last part of the path and so chooses between a single entry and a listing. listFolder then passes the same text to fnmatch, which knows a richer language than those two characters: bracket expressions are sets, and a backslash quotes the character after it. The comment above hasWildcard admits the mismatch, because it says that "disc[1].img" is a plain name while the same brackets become a set as soon as a * or ? joins them.

That is a trap for anyone who builds a pattern from a real file name. Take a folder that holds "disc[1]a.img" and "disc1a.img", and the pattern "disc[1]*.img". Under fnmatch, "[1]" matches the single character 1, so the walk reports "disc1a.img" and passes over "disc[1]a.img". If the folder holds only "disc[1]a.img", nothing matches, listFolder gives false, and walkFolder answers kFileNotFound for a file that is plainly there.

The second problem is ?. fnmatch takes its idea of a character from the LC_CTYPE locale of the process. In the "C" locale a character is one byte, so "?.wav" does not match "é.wav", whose first letter is two bytes in UTF-8. In a UTF-8 locale the same call matches. KoFindData describes the entry's name as UTF-8, so the engine already has a fixed view of names, and a host program's call to setlocale should not change which files are found.

Escaping the brackets and backslashes before calling fnmatch is the smallest remedy I can think of. It would settle the first problem, because "disc\[1\]*.img" means what the user wrote. It would leave ? dependent on the locale, though, and changing the locale inside the engine would affect the whole process. The language I want has two special characters, so a small matcher of its own is easier to reason about than an escaped string plus a locale assumption.

I therefore put the rule into one class, NamePattern, which parses the last part of the path into steps: a literal text, one character, or any run of characters. The same object answers whether the text has a wildcard at all, through isWild, and whether a name fits, through matches. With both answers coming from one parse, the choice to list and the meaning of the listing cannot drift apart again. hasWildcard is then no longer needed.

Matching goes from left to right and remembers only the most recent *. When a step fails, that * swallows one more character and matching resumes at the step behind it. An earlier * never has to be tried again, because moving it could only leave less of the name for the steps that follow. This needs no recursion, which matters because walkFolder is meant to run on engine threads with a stack of 128 KiB. The work is limited by the product of the name and pattern lengths, which is small for file names.

For "disc[1]*.img" the steps are the literal "disc[1]", a run, and the literal ".img". Against "disc[1]a.img" the first literal takes seven bytes, and the run begins by taking nothing. The literal ".img" fails at the "a", so the run takes that letter, and ".img" then ends exactly at byte 12, the end of the name. Against "disc1a.img" the first literal already fails, and since no * has been passed, the answer is false. The walk over the two-file folder now reports the file that the pattern spells out, and only that one.

For ? the matcher needs the length of the character at a position. charLength reads the lead byte, expects two, three or four bytes, and checks that the following bytes are continuation bytes. "é" therefore counts as two bytes and one character, so "?.wav" matches "é.wav" in any locale. If the sequence is broken or cut short, the byte counts as a character by itself. A name in some older encoding can thus still be matched by * and ?, and does not vanish from a listing.

A character here means one UTF-8 encoded code point. A letter followed by a separate combining accent is two of them and needs two question marks, or a *. Joining them would need Unicode tables that a file walker has no business carrying. The run also advances by whole characters, so a ? behind a * starts at a character boundary when the name is valid UTF-8.

Several things must stay as they are. fnmatch is called with no flags today, so * matches a leading dot and hidden entries are listed; the new matcher gives dots no special treatment either. "." and ".." still go through the match before they are skipped, so "*" in an empty folder still sets matched and is not mistaken for a missing folder. Comparison stays case-sensitive, because literals are compared byte by byte.

A plain name with brackets also keeps its meaning. "disc[1].img" parses into one literal, isWild is false, and walkFolder takes the single-path branch with describe as before. Sub-folders are still listed in full: the "*" becomes a NamePattern built once before the loop and used for each of them. A * at the end accepts the rest of the name at once, so those listings do not step through every character.

The intended loss is the set syntax. A caller that passes "[ab]*.iso" to get two initial letters now gets names that really begin with "[ab]", and a backslash before * no longer makes that * literal. I accept this because * and ? are the only characters that ever started a listing, which suggests that sets were a side effect of using fnmatch. Whether any caller in the program relies on them still has to be checked; I think it is unlikely.

A pattern cannot name a literal * or ? under the new rule. A file called "what?.iso" is still found by that text, since ? matches the question mark, but "whatx.iso" comes with it. Without a backslash, that is already so today. An escape character would bring back the very surprise I am removing, so I leave it out.

A test should create the two disc files and check that "disc[1]*.img" reports exactly "disc[1]a.img", and that removing that file turns the result into kFileNotFound. It should check "?.wav" against "é.wav" in the "C" locale, and a name with a backslash against a pattern that contains it. A name such as "aab" with "*ab" pins the retry after a false start, and a name holding a lone 0xFF byte should still appear under "*". Finally, a hidden file under "*" and an empty folder that still gives kOk guard the behaviour that must not move.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,9 +381,93 @@
     bool statOk = false;
 };
 
-// A bracket alone starts no listing, so "disc[1].img" is one plain name. In a pattern that also
-// has * or ?, fnmatch reads brackets as a set.
-bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// The last part of a walk path. Only * (any run of characters, also an empty one) and ? (exactly
+// one character) are special. Brackets and backslashes stand for themselves, so "disc[1]*.img"
+// finds "disc[1]a.img". The locale plays no part: names are taken as UTF-8.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        for (char c : text) {
+            if (c == '*') {
+                wild_ = true;
+                // A second * directly behind the first adds nothing.
+                if (!endsWith(Kind::AnyRun)) steps_.push_back({Kind::AnyRun, {}});
+            } else if (c == '?') {
+                wild_ = true;
+                steps_.push_back({Kind::OneChar, {}});
+            } else {
+                if (!endsWith(Kind::Literal)) steps_.push_back({Kind::Literal, {}});
+                steps_.back().text += c;
+            }
+        }
+    }
+
+    // False for a plain name, which starts no listing.
+    bool isWild() const { return wild_; }
+
+    bool matches(const std::string& name) const {
+        std::size_t at = 0;
+        std::size_t step = 0;
+        // Where to resume after a mismatch: the step behind the last *, and the first character
+        // that * has not swallowed yet. 0 in retryStep means that no * has been passed.
+        std::size_t retryStep = 0;
+        std::size_t retryAt = 0;
+        while (step < steps_.size() || at < name.size()) {
+            if (step < steps_.size() && steps_[step].kind == Kind::AnyRun) {
+                retryStep = ++step;
+                retryAt = at;
+                if (step == steps_.size()) return true;  // a * at the end takes the rest
+            } else if (step < steps_.size() && consume(steps_[step], name, at)) {
+                ++step;
+            } else {
+                if (retryStep == 0 || retryAt == name.size()) return false;
+                retryAt += charLength(name, retryAt);
+                at = retryAt;
+                step = retryStep;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { Literal, OneChar, AnyRun };
+    struct Step {
+        Kind kind;
+        std::string text;  // for Literal only
+    };
+
+    bool endsWith(Kind kind) const { return !steps_.empty() && steps_.back().kind == kind; }
+
+    // Moves at past what a Literal or OneChar step takes; on a mismatch at stays where it is.
+    static bool consume(const Step& step, const std::string& name, std::size_t& at) {
+        if (step.kind == Kind::OneChar) {
+            if (at == name.size()) return false;
+            at += charLength(name, at);
+            return true;
+        }
+        if (name.compare(at, step.text.size(), step.text) != 0) return false;
+        at += step.text.size();
+        return true;
+    }
+
+    // The bytes of the UTF-8 character at name[at]. A byte that starts no complete character
+    // counts as one by itself, so names in another encoding can still be matched.
+    static std::size_t charLength(const std::string& name, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+        if (length > name.size() - at) return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+
+    std::vector<Step> steps_;
+    bool wild_ = false;
+};
 
 // Facts of one entry: links are followed; a dangling link is reported as the
 // link itself, so that the caller sees a file it will fail to read.
@@ -425,13 +508,13 @@
 // The names in a folder that match the pattern, sorted so that walks are
 // repeatable; "." and ".." count for the match (a listing of an empty folder
 // is not a missing folder) but are not returned.
-bool listFolder(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+bool listFolder(const std::string& folder, const NamePattern& pattern, std::vector<std::string>& names) {
     DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
     if (!d) return false;
     bool matched = false;
     while (dirent* e = readdir(d)) {
-        // With no flags, * also matches names that begin with a dot, so hidden entries are listed.
-        if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
+        // A leading dot is a character like any other to * and ?, so hidden entries are listed.
+        if (!pattern.matches(e->d_name)) continue;
         matched = true;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
@@ -461,7 +544,8 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::size_t slash = p.rfind('/');
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (!hasWildcard(last)) {
+    const NamePattern pattern(last);
+    if (!pattern.isWild()) {
         Entry e;
         e.path = p;
         if (!describe(p, e)) return kFileNotFound;
@@ -475,7 +559,8 @@
     top.base = base;
     // The pattern applies to this level only. Sub-folders are listed with "*", so a recursive
     // "*.iso" enters just the folders whose own name matches, and then reports everything in them.
-    if (!listFolder(base.empty() ? "." : base, last, top.names)) return kFileNotFound;
+    if (!listFolder(base.empty() ? "." : base, pattern, top.names)) return kFileNotFound;
+    const NamePattern everything("*");
     struct stat st{};
     if (::stat(base.empty() ? "." : base.c_str(), &st) == 0) {
         top.dev = st.st_dev;
@@ -514,7 +599,7 @@
         sub.base = full;
         sub.dev = e.st.st_dev;
         sub.ino = e.st.st_ino;
-        if (!listFolder(full, "*", sub.names)) continue;  // unreadable sub-folder: nothing below it
+        if (!listFolder(full, everything, sub.names)) continue;  // unreadable sub-folder: nothing below it
         stack.push_back(std::move(sub));
     }
     return kOk;
